`WebBrowser::onDownload` sends its status text from four separate places, and each one repeats the same signal and the same file name substitution. This hides the choice of wording, which is the part that matters. Please separate the choice of text from the sending, so that the handler announces a download in one place. Status texts, their translations and the filter on the page must stay as they are.

`onDownload` does two jobs at once. It drops downloads that belong to another page, and then it picks one of four messages. The picking is spread over an early return and a three-way `switch`, and every branch writes out `emit StatusTextChange(tr(...).arg(name))` in full. The branches really differ only in the message and in the condition that leads to it. Anyone who wants to change how the text is sent has to make the same change four times, and can easily miss the branch that stands apart before the `switch`.

I move the choice into a file-local function, `downloadText`, which takes the download and the `started` flag and returns the message with `%1` still in it. The handler keeps the page check, then fills in `fileName()` and emits once. A local `QString` assigned in each branch would also leave a single `emit`, but it needs a `break` per case and keeps the wording inside the handler. A free function with plain returns reads more directly, and it needs no new member in the class declaration.

The translation context needs care. Inside the member function, a bare `tr` resolves to `WebBrowser`. A free function has no such context, so I write `WebBrowser::tr` explicitly. The source strings stay literal and identical, so existing translations should still be found, and string extraction should still see them under the same class.

It is tempting to drop `started` and let the state alone decide, with a running download always shown as downloading. I keep the flag because the two rules are not equal. With `started` false and a state of `Running`, the present code reaches `default` and reports a failure. A finish report probably never arrives in that state, since `Download` documents its own `finished` signal as meaning done, cancelled or failed. Still, a restructuring should not settle that question silently. The opposite case matters more in practice: a start can be reported for a download that has already stopped, and it must show the final state. The condition `started && download.running()` therefore moves over unchanged in meaning, and so does the comment that explains it. For example, take a file named `a.zip`. A start report while it is running gives "Downloading a.zip ..." under both the present lines and the new ones. A start report when the state is already `Cancelled` skips the first condition and gives "Download cancelled: a.zip" in both.

Callers notice nothing, because the handler's signature, the signal and the number of emissions per report stay the same. A test should pin down the text for a running start, for each of the three final states, and for a start that arrives after the download has ended. It should also check that a download from another page emits no status text, since the page check still comes before everything else.

@@ -59,6 +59,23 @@
 // A run that nobody watches says on the terminal what it refused.
 void tellTerminal(const QString& text) {
     std::fprintf(ProgramLog::Terminal(), "%s\n", qPrintable(text));
+}
+
+// The status bar's text for a download, with %1 in place of the file name. `started` is true when
+// the download's start is reported, false when its end is.
+QString downloadText(const Download& download, bool started) {
+    // A start reported after the download has already stopped falls through and gives the text of
+    // its final state instead.
+    if (started && download.running()) return WebBrowser::tr("Downloading %1 ...");
+    switch (download.state()) {
+    case Download::Done:
+        return WebBrowser::tr("Download complete: %1");
+    case Download::Cancelled:
+        return WebBrowser::tr("Download cancelled: %1");
+    // Every state other than done or cancelled shows as failed.
+    default:
+        return WebBrowser::tr("Download failed: %1");
+    }
 }
 
 } // namespace
@@ -206,25 +223,7 @@
 void WebBrowser::onDownload(Download* download, bool started) {
     // Other pages' downloads are ignored.
     if (download->page() != m_page) return;
-    const QString name = download->fileName();
-    // A start reported after the download has already stopped falls through and shows its final
-    // state instead.
-    if (started && download->running()) {
-        emit StatusTextChange(tr("Downloading %1 ...").arg(name));
-        return;
-    }
-    switch (download->state()) {
-    case Download::Done:
-        emit StatusTextChange(tr("Download complete: %1").arg(name));
-        break;
-    case Download::Cancelled:
-        emit StatusTextChange(tr("Download cancelled: %1").arg(name));
-        break;
-    // Every state other than done or cancelled shows as failed.
-    default:
-        emit StatusTextChange(tr("Download failed: %1").arg(name));
-        break;
-    }
+    emit StatusTextChange(downloadText(*download, started).arg(download->fileName()));
 }
 
 // --- a page whose process stopped
